In PhoneShowcase, most ad callbacks do nothing but write one note, yet each spells out the same steps: capture a Ref to the component, test get(), call Note. The three callbacks for ads::i::Error and ads::a::AdError also repeat how the error text is appended. The wording of the notes is hard to pick out, and every copy is another chance to forget the test. Let these simple callbacks say only which note they make, with the liveness test and the error format for those types written once. The note texts, their order and the behaviour after the component is gone must stay the same.

Eight callbacks in this component follow one of two patterns. Five take no argument and write a fixed text: "I banner loaded", "U banner loaded", "A banner loaded", "A interstitial loaded" and "A interstitial opening". Three take an error and write a prefix, a colon, a space and e.ToString(): the banner failure of network I, and the banner and interstitial failures of network A. In each of them the text is the only thing that differs, apart from the error type, and it is wrapped in a lambda that captures a Ref and tests get().

The repetition matters because the test is what makes these callbacks safe. The networks deliver their notifications later, on the main loop, so a callback may run after the component has been destroyed. A handler written without the test would compile and work until that happens. I want the test to sit in one place for the plain cases, so that a new handler cannot leave it out by accident.

I give PhoneShowcase two private members. Noter takes a line and returns a std::function<void()> that writes it. ErrorNoter is a template on the error type; it takes the part before the colon and returns a function that accepts a const E&, then writes that part, ": " and e.ToString(). Both make the Ref from this, capture it with their own copy of the text, and call Note only when get() returns a component.

ErrorNoter has to be a template because ads::i::Error and ads::a::AdError are unrelated structs that merely share a ToString() member. Two overloads would bring back the duplication I am removing. The caller names the type explicitly, as in ErrorNoter<ads::a::AdError>("A banner failed"), since it cannot be deduced from a string argument. I spell out std::function as the return type instead of using auto, because OnStart calls these members above their definitions, and a deduced return type would not be known at that point.

A macro could shorten the lambdas as well, but it would hide the capture and add nothing over an ordinary function. Connecting the signals to a member function with a bare this would be shorter still, but it would lose the protection that the Ref gives. Building the Ref inside the member keeps the protection and spares the caller from thinking about it.

Some callbacks keep their own lambda. The error callback of network U's banner receives a const std::string&, which has no ToString(), and it is the one such handler among these registrations, so a third member for it would not pay off. The rewardedVideoAvailabilityChanged handler chooses its text from a bool. The onClosed handler opens a block around its note instead of making a single call, so it stays as it is, and the local self in LoadInterstitial stays for it. In StartA the two banner handlers are the users of self that I can account for, and both now get their Ref from the new members, so the local there goes away.

Take a banner failure on network A whose AdError has the message "no fill". Today the lambda computes "A banner failed: " + e.ToString() and passes "A banner failed: no fill" to Note. With ErrorNoter the captured text is "A banner failed", and what + ": " + e.ToString() gives "A banner failed: no fill" again. With an empty message, both forms give "A banner failed: " with the trailing space. For a loaded banner on network I, Note receives "I banner loaded" in both cases.

Lifetimes need a check, because the text now travels as a parameter. Noter and ErrorNoter take a std::string by value and move it into the closure, so the returned function owns its text and refers to nothing on the caller's stack. The Ref is made while the component is running its own code, or, in the initialisation callback of network U, through s, which has already been used there to write "U initialised". If the component has gone by the time the notification arrives, get() returns null and no note is made, as today.

The order of registration matters too. The comment in OnStart says that the banner handlers are connected before LoadBanner, and the one in StartA says the same about LoadAd. The Connect calls keep their positions, so both comments remain true. The members return a function and write nothing when called, so no note appears early. Signal::Connect most likely stores its handler as a std::function with the signal's parameters, which would accept these results directly; that is worth confirming with a compile.

A test should pin down the notes themselves. Running the scene with fixed ad profiles, it can compare the logged lines and their order, including at least one load failure on network A and one on network I, so that the separator is covered for both error types. A second case can remove the PhoneShowcase object while a load is pending, and check that no further note is logged when the result arrives.

@@ -75,12 +75,8 @@
         i.Init("pellavine-demo");
         // The banner handlers are connected before LoadBanner is called, so that a result cannot
         // arrive with nobody listening.
-        i.bannerLoaded.Connect([self] {
-            if (auto* s = self.get()) s->Note("I banner loaded");
-        });
-        i.bannerLoadFailed.Connect([self](const ads::i::Error& e) {
-            if (auto* s = self.get()) s->Note("I banner failed: " + e.ToString());
-        });
+        i.bannerLoaded.Connect(Noter("I banner loaded"));
+        i.bannerLoadFailed.Connect(ErrorNoter<ads::i::Error>("I banner failed"));
         i.rewardedVideoAvailabilityChanged.Connect([self](bool on) {
             if (auto* s = self.get()) s->Note(std::string("I rewarded available: ") + (on ? "yes" : "no"));
         });
@@ -138,6 +134,23 @@
     }
 
 private:
+    // Returns a callback that makes the note `line`. It holds a Ref to the component and does
+    // nothing once the component is gone.
+    std::function<void()> Noter(std::string line) {
+        return [self = Ref<PhoneShowcase>(this), line = std::move(line)] {
+            if (auto* s = self.get()) s->Note(line);
+        };
+    }
+
+    // The same for a failure: the note is `what`, a colon and the error's text. E is the network's
+    // own error type, which has to be named by the caller.
+    template <class E>
+    std::function<void(const E&)> ErrorNoter(std::string what) {
+        return [self = Ref<PhoneShowcase>(this), what = std::move(what)](const E& e) {
+            if (auto* s = self.get()) s->Note(what + ": " + e.ToString());
+        };
+    }
+
     // The component owns the listener through a shared_ptr, and the listener points back through a
     // Ref, which it tests in each callback before touching the component.
     struct Listener final : ads::u::Listener {
@@ -149,10 +162,7 @@
             s->Note("U initialised");
             auto& u = s->engine().ads().u();
             u.SetBannerPosition(ads::u::BannerPosition::BottomLeft);
-            u.LoadBanner("Banner_Android", {[r = self] {
-                                                if (auto* s = r.get()) s->Note("U banner loaded");
-                                            },
-                                            [r = self](const std::string& m) {
+            u.LoadBanner("Banner_Android", {s->Noter("U banner loaded"), [r = self](const std::string& m) {
                                                 if (auto* s = r.get()) s->Note("U banner error: " + m);
                                             }});
             // Asked for straight after the load request, without waiting for the loaded callback,
@@ -192,18 +202,13 @@
     // Called from the network's initialisation callback, so no ad of network A is created before
     // then.
     void StartA() {
-        Ref<PhoneShowcase> self(this);
         Note("A initialised");
         auto& a = engine().ads().a();
         // Held in a member because the view is needed beyond this function. Its handlers are
         // connected before LoadAd, so that neither outcome is missed.
         banner_ = a.CreateBannerView("demo-banner", {320, 100}, ads::a::AdPosition::Top);
-        banner_->onLoaded.Connect([self] {
-            if (auto* s = self.get()) s->Note("A banner loaded");
-        });
-        banner_->onFailedToLoad.Connect([self](const ads::a::AdError& e) {
-            if (auto* s = self.get()) s->Note("A banner failed: " + e.ToString());
-        });
+        banner_->onLoaded.Connect(Noter("A banner loaded"));
+        banner_->onFailedToLoad.Connect(ErrorNoter<ads::a::AdError>("A banner failed"));
         banner_->LoadAd({});
         banner_->Show();
         LoadInterstitial();
@@ -215,15 +220,9 @@
     void LoadInterstitial() {
         Ref<PhoneShowcase> self(this);
         interstitial_ = engine().ads().a().CreateInterstitialAd("demo-interstitial");
-        interstitial_->onLoaded.Connect([self] {
-            if (auto* s = self.get()) s->Note("A interstitial loaded");
-        });
-        interstitial_->onFailedToLoad.Connect([self](const ads::a::AdError& e) {
-            if (auto* s = self.get()) s->Note("A interstitial failed: " + e.ToString());
-        });
-        interstitial_->onOpening.Connect([self] {
-            if (auto* s = self.get()) s->Note("A interstitial opening");
-        });
+        interstitial_->onLoaded.Connect(Noter("A interstitial loaded"));
+        interstitial_->onFailedToLoad.Connect(ErrorNoter<ads::a::AdError>("A interstitial failed"));
+        interstitial_->onOpening.Connect(Noter("A interstitial opening"));
         interstitial_->onClosed.Connect([self] {
             if (auto* s = self.get()) {
                 s->Note("A interstitial closed");
